When a received NIC list holds a record whose address family this node does not know, the record still lands in the list, although it has no address that can be used. Code that walks the list then treats it as a real NIC. Received lists should leave such records out and keep the NICs around them in order. Truncated lists should fail as they do today.

GetCollectionAs reads the count, then appends a record per iteration and lets NicAddress::EncodeFmt fill it. The only reason it has to drop a record is dec.Failed(). A record that is complete but announces a family other than IPADDR_IPV4 or IPADDR_IPV6 therefore stays in the list. IpAddr has no tag for a third family, and EncodeFmt probably falls back to the default IpAddr, which is 0.0.0.0 tagged as IPv4. Whoever walks the list cannot tell that entry from a genuine IPv4 NIC and may try to connect through it.

The list reader is the right place to decide this, because only it can omit an element. EncodeFmt for a Decoder returns void and is declared in the header, so it cannot report the family without a wider change. Testing for 0.0.0.0 after decoding would be wrong, since a sender can legitimately put that address in an IPv4 record. Failing the decoder would throw away good NICs because of one foreign one. I therefore look at the family byte before the record is consumed, using Has() and Here(), which leave the position alone. EncodeFmt still reads the whole record, including any state and protocol words, so the next record starts at the correct offset. The fixed 16-byte address field makes this possible for any family number.

The peek has to follow the layouts exactly. A purely legacy format has no family byte, so the answer there is always no. With kMarked, the family byte exists only if the first word is kMarkedWord; otherwise the sender is a legacy one and byte 4 is the first character of the interface name. For a legacy record with 10.0.0.5 and the name "eth0", byte 4 is 'e', which must not be taken for a family. With kMark alone, the first word is an arbitrary mark and the family always follows. If both bits are set, kMarked takes precedence, as it does on the encoding side.

Take a kMark list with count 2, where the first record has family 1 and the second has family 2. Today the list ends with two entries, the second without a usable address; with the check it ends with one entry, the IPv6 NIC. If the family 2 record comes first, the IPv6 NIC is still decoded from its own bytes and is the only element. If the family 2 record is cut off halfway, the failure branch runs first, so the half-read record is dropped once and the decoder stays failed.

Callers can notice that a list may now be shorter than its wire count, and even empty while the decoder is still Ok(). A single record read through WithFmt does not pass through GetCollectionAs and behaves as before. Tests should pin down an unknown family in first, middle and last position, with kState and kProtocol set so that a wrong offset would show. They should also cover a legacy record read with kMarked, and a truncated record of an unknown family.

@@ -2,7 +2,7 @@
  * Turns NIC records into bytes and back, with the format bits choosing the layout. The encoder and
  * decoder must take the same fields in the same order, because a record carries no length by which
  * a reader could resynchronize. GetCollectionAs reads the count and then decodes that many records
- * straight into the list.
+ * straight into the list, from which it drops those of an address family unknown here.
  */
 #include "net/sock/NicAddressWire.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kMarkedWord = 0xFFFFFFFF;
+
+// Whether the record at the decoder's position announces an address family other than IPv4 and
+// IPv6. Only looks, the position stays. A record too short to show its family is not reported: the
+// decoder fails on it anyway.
+bool HasUnknownFamily(NicAddressFormat format, const Decoder& dec) {
+  // The family byte follows the leading u32; the legacy layout has none.
+  if (format.IsLegacy() || !dec.Has(5)) return false;
+  if (format.Has(NicAddressFormat::kMarked)) {
+    uint32_t word = 0;
+    std::memcpy(&word, dec.Here(), 4);
+    // A legacy sender: the byte behind the word belongs to the name.
+    if (word != kMarkedWord) return false;
+  }
+  int8_t family = static_cast<int8_t>(dec.Here()[4]);
+  return family != IPADDR_IPV4 && family != IPADDR_IPV6;
+}
 
 }  // namespace
 
@@ -102,6 +118,7 @@
   if (dec.Failed()) return;
   nics.clear();
   for (uint32_t i = 0; i < count; ++i) {
+    bool unknown_family = HasUnknownFamily(format, dec);
     // Decoded in place: a record keeps its address in the list, and a copy
     // would be needed otherwise.
     nics.emplace_back();
@@ -111,5 +128,8 @@
       nics.pop_back();
       return;
     }
+    // Decoded all the same, so that the next record is read from its start,
+    // but a NIC without a usable address is of no use to the caller.
+    if (unknown_family) nics.pop_back();
   }
 }
